The text fuzz target builds message-log rows, filtered message lists and player names from arbitrary input, then throws the results away. A row with the wrong type or time, a filter that drops or repeats a message, or a wrong player name therefore goes unnoticed unless something crashes. The target should compare these results with the recorded messages and the players they come from, and stop on a mismatch. The lines that mark a clock restart must be allowed in filtered lists, and the "All" entry should be tried in another letter case too.

For each decoded user message, the loop calls FormatGameMessage and ignores the string, stores the result of MakeMessageRow in a variable that nothing reads, and casts HasLiveRow and GoesToConsole to void. After the loop, FilteredMessageRows and GetPlayerName are called in the same way, with their return values dropped. These calls can only find a crash or a fault that a sanitizer catches. A wrong answer passes silently, although the userinfo pieces in the same target already have their content checked through Require.

These helpers have clear contracts that can be checked without a second implementation. A row's Type is the message's Name, its Time is the frame time as time text, and its Message is the line text. The filter returns the recorded messages whose MsgName equals the entry without regard to case, in arrival order. A player name is the player's "name" value, or the number in decimal for an empty slot or a number outside the slots. All the data needed for the comparison is at hand: the message, its time, and the server model with its GameData.

I put the comparisons into small functions beside CheckUserInfo rather than inline in the loop. The row check is needed twice, once for the row made as a message arrives and once for each row of a filtered list. A shared CheckMessageRow keeps the two uses identical and leaves the loop body short. It compares the type and the time, runs CheckTimeText on the time, and rejects a row marked as a clock restart where a message is expected.

The coloured pieces deserve a check as well. TMessageRow leaves Pieces empty when the whole text has the usual colour, so an empty list says nothing about the message and must not fail. When there are pieces, their joined text should equal Message. I can build a TGameMessageLine from the pieces and ask for its Text(), which avoids relying on the layout of a single piece and uses the joining rule the program itself uses.

The live row has two further conditions. Its Message must equal the result of FormatGameMessage for the same message and the same server state. Both calls have to run before server.AddGameData, because a status text can depend on what has been recorded, and keeping the check where the discarded calls stand now preserves that order. The other condition is that a kind that goes to the Console also has a live row, since the Console kinds are a subset of the live ones. That relation holds for arbitrary names too, so it needs no list of kinds in the target.

For the filter, I walk server.GameData in order and match each wanted record with the next row. Comparing only the counts would be simpler, but it would miss swapped rows and a row built from the wrong record. Suppose the records are TextMsg, DeathMsg and TextMsg and the entry is "TextMsg". The list should hold two message rows. If the filter returned only the first, the present lines would finish normally. With the new check, next is 1 when the third record arrives while rows.size() is also 1, so Require fails with "filtered list misses a message". A surplus row is caught after the walk, when next no longer equals the number of rows.

Filtered lists may also contain lines that mark where the recording's clock starts again. The times here are arbitrary 32-bit patterns, so such lines can turn up almost anywhere. I do not want to restate the rule for where they belong, because that would copy the program's logic into its own test. I erase the rows with ClockRestart set before matching, and the messages that remain must still be complete and in order.

Case folding needs a little care. The filter compares in lower case, so the target needs its own LowerCase. I restrict it to ASCII capitals and leave every other byte alone. The entries being tried are "All" and the names of the decoder tables, which are probably plain ASCII, so a random message name with high bytes should not match them under either way of folding. The entry "All" selects every record in any letter case, so I add one lookup with "aLL", which must return the same messages as the usual spelling.

Odd times cause no trouble. The value passed to the check is the float that was used to make the row, and for filtered rows it is the Time kept in the record. I compare the texts and not the floats, so a NaN, which is never equal to itself, still gives equal strings. For an ordinary time of 61 seconds, the expected text is "00:01:01". A row that showed another record's time is ignored today and would fail the "message row time" check.

The player lookups keep their range from -1 through kSlotCount, so both numbers outside the slots are still covered. For -1, GetPlayer must return nullptr and the name must be "-1"; for 33 the name must be "33". For an occupied slot, the expected text is GetValue("name"), which may be empty when the userinfo never gave a name. Falling back to the number there would contradict the contract, so the check depends on whether a player exists and not on whether the name is empty.

None of this reads further bytes from the input provider, so an existing corpus entry still decodes into the same sequence of operations. The price is extra work per run: each record's name is folded once per filter entry other than "All", and matched rows have their time formatted again. FilteredMessageRows already goes through the records for each entry, so the added work should grow in the same way.

What needs confirming is that the target builds with the two extra standard headers, for std::to_string and std::erase_if, and that a run over an existing corpus stays clean. Useful seeds would include repeated kinds, times that go backwards, coloured chat text, and a player without a name. The comment at the top of the file should also mention the new comparisons, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The text helpers behind the views: the userinfo splitting and the server
 // model fed by it, user messages decoded from arbitrary bodies and turned
-// into message-log lines, the time text and the progress text.
+// into message-log lines, the time text and the progress text. The rows, the
+// filtered lists and the player names are compared with the messages and
+// players they come from.
 
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orvalin;
 
@@ -31,6 +35,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns ASCII capitals into small letters; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // "hh:mm:ss", hours of two or more digits, optionally after a minus.
 void CheckTimeText(const std::string& text) {
@@ -69,6 +83,53 @@
     Require(pairs.size() == pieces.size() / 2, "userinfo pair count");
     if (!pairs.empty())
         Require(pairs.front().second == pieces.back(), "userinfo pairs anchored at the end");
+}
+
+// A message's row must carry its name and the text of its time. The coloured pieces, where there
+// are any, must join up to the row's message text.
+void CheckMessageRow(const TMessageRow& row, const THLGameMessage& message, float time) {
+    Require(!row.ClockRestart, "message row marked as a clock restart");
+    Require(row.Type == message.Name.View(), "message row type");
+    CheckTimeText(row.Time);
+    Require(row.Time == FormatDemoTime(time), "message row time");
+    if (!row.Pieces.empty())
+        Require(TGameMessageLine{row.Pieces}.Text() == row.Message, "message row pieces");
+}
+
+// The row made as a message arrives must show the message's line text, and a kind that goes to
+// the Console must have a live row as well.
+void CheckLiveRow(const THLGameMessage& message, float time, const THLServerEmulation& server) {
+    const TMessageRow row = MakeMessageRow(message, time, server);
+    CheckMessageRow(row, message, time);
+    Require(row.Message == FormatGameMessage(message, server), "message row text");
+    Require(!GoesToConsole(message.MsgName) || HasLiveRow(message.MsgName),
+            "console line without a live row");
+}
+
+// The list must hold the recorded messages of the entry's kind, each once and in arrival order.
+// The lines that mark a clock restart are no messages and are left out of the comparison.
+void CheckFilteredRows(const THLServerEmulation& server, std::string_view entry) {
+    std::vector<TMessageRow> rows = FilteredMessageRows(server, entry);
+    std::erase_if(rows, [](const TMessageRow& row) { return row.ClockRestart; });
+    const std::string wanted = LowerCase(entry);
+    size_t next = 0;
+    for (const TGameDataState& record : server.GameData) {
+        if (wanted != "all" && LowerCase(record.Message->MsgName) != wanted)
+            continue;
+        Require(next < rows.size(), "filtered list misses a message");
+        CheckMessageRow(rows[next], *record.Message, record.Time);
+        ++next;
+    }
+    Require(next == rows.size(), "filtered list has extra rows");
+}
+
+// A player's name is its "name" value, even an empty one; without a player it is the number.
+void CheckPlayerName(const THLServerEmulation& server, int32_t number) {
+    const TPlayer* player = server.GetPlayer(number);
+    Require(player == nullptr || (number >= 0 && number < THLServerEmulation::kSlotCount),
+            "player outside the slots");
+    const std::string expected = player ? player->GetValue("name") : std::to_string(number);
+    Require(server.GetPlayerName(number) == expected, "player name");
 }
 
 } // namespace
@@ -119,20 +180,18 @@
         message->ReadFromStream(body);
         fuzz::VisitMessage(*message);
         const float at = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
-        FormatGameMessage(*message, server);
-        const TMessageRow row = MakeMessageRow(*message, at, server);
-        (void)HasLiveRow(message->MsgName);
-        (void)GoesToConsole(message->MsgName);
+        CheckLiveRow(*message, at, server);
         // The server gets the raw pointer, while messages keeps ownership so it stays valid for
         // the filtering and name lookups after the loop.
         server.AddGameData(message.get(), at);
         messages.push_back(std::move(message));
     }
     for (const std::string& kind : kinds)
-        FilteredMessageRows(server, kind);
-    FilteredMessageRows(server, "All");
+        CheckFilteredRows(server, kind);
+    CheckFilteredRows(server, "All");
+    CheckFilteredRows(server, "aLL"); // the entry counts in any letter case
     // Runs from -1 through kSlotCount inclusive, so the lookups include both edges.
     for (int32_t slot = -1; slot <= THLServerEmulation::kSlotCount; ++slot)
-        server.GetPlayerName(slot);
+        CheckPlayerName(server, slot);
     return 0;
 }
